The parameterised transform tests hang an unturned, unscaled child under a single parent. Nothing in those cases shows whether positions, and the ways back from world to local space, stay right when a node sits below two levels that are both turned and unevenly scaled, where the combined transform can contain shear. Please cover that situation for every parent in the table, including reparenting that keeps the world position, and check the child's world rotation and world scale too. The table should also gain a parent that combines an oblique turn, uneven scale and an offset.

The fixture gives the child a parent and a local position, and stops there. The child keeps its default rotation and scale, so each parameterised case really exercises one interesting matrix, the parent's. The grandchild test adds a level, but its last check only moves one unit along the child's x axis, and that child contributes nothing except a translation.

This matters because a wrong composition can pass such cases. Suppose an implementation adds the angles and multiplies the scales up the tree, then builds one translate, rotate, scale transform from the totals. With an unturned child of scale 1, that gives the same answer as multiplying the matrices. The two differ once an unevenly scaled parent holds a child turned by something other than a multiple of 90 degrees, because the product then contains shear, which no single rotation and scale can express.

The "scaled parent" row shows it, with position (10, 5, 0), scale (2, 3, 1) and the child at (1, 2, 0). Today the row only asks where the child is, which is (12, 11, 0). If I turn the child by 30 degrees and scale it by (2, 0.5, 4), the point (1, 4, 2) in its space scales to (2, 2, 8) and turns to (0.7320508, 2.7320508, 8). Adding the child's position gives (1.7320508, 4.7320508, 8) in the parent's space, and the parent takes that to about (13.4641, 19.1962, 8). Summed angles and multiplied scales would give x and y of about (12.4641, 18.1962), a whole unit off on both axes, so a tolerance of 1e-4 separates them easily.

I want the expected value to be independent of the second level's own arithmetic. The fixture therefore holds the point in the child's space and its hand-worked place in the parent's space, and the tests carry that through parent->TransformPoint, which the existing cases already check against literal world positions. Deriving the expectation from child->TransformPoint instead would only show that the two directions agree with each other, and they could agree on a wrong matrix. Turning the child inside SetUp would be shorter, but it would alter what the existing grandchild test means, so the turn is a separate step that only the new tests take.

The ways back get the same point. InverseTransformPoint on the child must return (1, 4, 2), and a grandchild reset to its parent's origin and then given the world position must end with that local position. For reparenting, a loose node goes from the roots to the child, from there to the parent, and back to the roots, each time keeping its world position. I check the local position at every stop, because each one has a known value, and a mistake on the way in cannot hide behind an opposite one on the way out. I leave the loose node's rotation alone there, since the existing test already checks 15 degrees in and out of a parent.

World rotation and scale need their own expectations. Node.h documents WorldRotation as the angles added up to the root and WorldScale as the product of the local scales with rotation left out. So under the "half turn" parent the child must report 210 degrees, not a wrapped angle, and under the "mirrored" parent a scale of (-2, 0.5, 4). These are plain totals, and they deliberately do not describe the sheared matrix.

The table also lacks a row that joins an oblique angle with uneven scale: "thirty degrees" has scale 1, and "turn and stretch: scale first" uses a quarter turn. The new row places the parent at (1, 2, 1), turned by 30 degrees and scaled by (2, 1, 3), with the child at (1, 2, 2). Scaling x and y gives (2, 2), turning gives (0.7320508, 2.7320508), and the offset gives (1.7320508, 4.7320508). Depth is 1 + 3 * 2 = 7.

All the scales involved are non-zero, so every inverse exists. The smallest factor the child adds is 0.5, which at most doubles an error on the way back, and the coordinates stay in the tens at most. Float rounding should therefore remain well under kEps, and I see no reason to loosen it. The zero-scale rule is a different contract and does not belong in these cases.

@@ -42,6 +42,7 @@
     {"turn and stretch: scale first", {0, 0, 0}, 90, {2, 1, 1}, {1, 1, 0}, {-1, 2, 0}},
     {"negative quarter", {0, 0, 0}, -90, {1, 1, 1}, {1, 0, 0}, {0, -1, 0}},
     {"thirty degrees", {0, 0, 0}, 30, {1, 1, 1}, {2, 0, 0}, {1.7320508f, 1, 0}},
+    {"oblique turn, stretch and move", {1, 2, 1}, 30, {2, 1, 3}, {1, 2, 2}, {1.7320508f, 4.7320508f, 7}},
     {"mirrored", {3, 0, 0}, 0, {-1, 1, 1}, {1, 1, 0}, {2, 1, 0}},
     {"depth keeps its own axis", {0, 0, -10}, 90, {1, 1, 2}, {1, 0, 3}, {0, 1, -4}},
 };
@@ -60,6 +61,16 @@
     child->SetLocalPosition(c.childLocal);
   }
   void TearDown() override { World::Get().Reset(); }
+  // Gives the child a turn and an uneven scale of its own; under an unevenly scaled parent
+  // the two levels together shear, which no single turn and scale can stand for.
+  void TurnAndStretchChild() {
+    child->SetLocalRotation({0, 0, 30});
+    child->SetLocalScale({2, 0.5f, 4});
+  }
+  // A point in the space of the turned and stretched child, and the same point in the parent's
+  // space, worked out by hand: scaled to (2, 2, 8), turned by 30 degrees, moved by the child's place.
+  static constexpr Vec3 kBelow{1, 4, 2};
+  Vec3 BelowInParent() const { return GetParam().childLocal + Vec3{0.7320508f, 2.7320508f, 8}; }
   Node* parent = nullptr;
   Node* child = nullptr;
 };
@@ -88,6 +99,27 @@
   ExpectNear(g->WorldPosition(), GetParam().world + Vec3{axis.x, axis.y, 0});
 }
 
+TEST_P(TransformTest, TwoTurnedAndStretchedLevelsGoThereAndBack) {
+  TurnAndStretchChild();
+  const Vec3 world = parent->TransformPoint(BelowInParent());
+  Node* g = Node::Create("g");
+  g->SetParent(child);
+  g->SetLocalPosition(kBelow);
+  ExpectNear(g->WorldPosition(), world);
+  ExpectNear(child->TransformPoint(kBelow), world);
+  ExpectNear(child->InverseTransformPoint(world), kBelow);
+  g->SetLocalPosition({});
+  g->SetWorldPosition(world);
+  ExpectNear(g->LocalPosition(), kBelow);
+}
+
+TEST_P(TransformTest, WorldRotationAddsAndWorldScaleMultiplies) {
+  TurnAndStretchChild();
+  const Vec3 s = GetParam().parentScale;
+  EXPECT_NEAR(child->WorldRotation(), GetParam().parentRot + 30, kEps);
+  ExpectNear(child->WorldScale(), {s.x * 2, s.y * 0.5f, s.z * 4});
+}
+
 TEST_P(TransformTest, SetParentCanKeepTheWorldPlace) {
   Node* loose = Node::Create("loose");
   loose->SetLocalPosition(GetParam().world);
@@ -98,6 +130,20 @@
   loose->SetParent(nullptr, true);
   ExpectNear(loose->LocalPosition(), GetParam().world);
   EXPECT_NEAR(loose->LocalRotation().z, 15, kEps);
+}
+
+TEST_P(TransformTest, SetParentKeepsTheWorldPlaceFromLevelToLevel) {
+  TurnAndStretchChild();
+  const Vec3 world = parent->TransformPoint(BelowInParent());
+  Node* loose = Node::Create("loose");
+  loose->SetLocalPosition(world);
+  loose->SetParent(child, true);
+  ExpectNear(loose->WorldPosition(), world);
+  ExpectNear(loose->LocalPosition(), kBelow);
+  loose->SetParent(parent, true);
+  ExpectNear(loose->LocalPosition(), BelowInParent());
+  loose->SetParent(nullptr, true);
+  ExpectNear(loose->LocalPosition(), world);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
